The geometer tests exercise PointInPolygon, PointOnSegment, SegmentsIntersect and SegmentsCross, but nothing checks RayEdgeCount or Orientation, although mesh/geometer.h declares both with precise promises. A caller that builds its own inside test from single edges, or relies on the exact turn sign, has no test behind it. Please cover both: RayEdgeCount for edges that are crossed, missed, or hold the point, and Orientation for both turns, for points on one line, and for inputs where plain double arithmetic loses the sign. Their results should also agree with the expected answers of the existing polygon and segment cases.

The polygon loop calls place for each case and compares the result with c.expected, and the segment loop does the same for SegmentsIntersect and SegmentsCross. After that come single checks on PointOnSegment. RayEdgeCount and Orientation are never called directly. If PointInPolygon uses RayEdgeCount internally, which is probable, a fault that changes a polygon answer would show up, but only as a wrong answer for a whole polygon. A fault in Orientation might not show up at all.

The header makes firm promises about both functions. RayEdgeCount returns -1 when p lies on the edge, and otherwise the number of crossings that the edge adds. The header also says that a caller may skip edges whose y range does not hold p.y. Orientation returns the sign of the cross product as if nothing were rounded. These promises are what another part of the mesher would build on, so they are what I want to test, rather than details of the implementation.

For RayEdgeCount I use one fixed point, {0, 0.5}, with the ray running to RAY_FAR_X, and vary the edge. An upright edge from {1, 0} to {1, 1} must give 1 in either direction. The edge from {-1, 0} to {0.5, 1} is more interesting: its upper end is to the right of the point, but at y = 0.5 the edge is at x = -0.25, behind the point. The right answer is 0, and an implementation that looked only at the x extent could get it wrong. The edge from {-1, 0} to {1, 1} passes exactly through the point and must give -1, as must an edge that starts at the point.

I do not want to fix the count of a single edge that merely meets the ray at a corner. The header allows 0, 1 or 2 and does not say how two neighbouring edges share a corner, so a fixed number there would test a convention that nobody promises. What matters is the sum over the outline. The existing polygon cases already contain such rays, for instance the diamond with the ray leaving {0.5, 0} through the corner {1, 0}, so the sum is best checked there.

That leads to a second way of answering each polygon case. A helper walks the edges, including the closing one from the last corner to the first, skips those whose y range misses p.y, returns PIP_BOUNDARY on a negative count, and otherwise decides by whether the sum is odd. For the centre of the unit square at {0.5, 0.5}, the bottom and top edges are skipped, the left edge adds 0 and the right edge adds 1, so the sum is 1 and the answer is PIP_INSIDE. Today the loop checks only that place gives PIP_INSIDE. The empty polygon needs no special treatment, because the walk does nothing and a sum of 0 means outside.

For Orientation, easy triangles alone would prove little, since the rounded cross product gets those right too. I choose two inputs that defeat rounding in different places. With o at the origin, a = {1 + 2^-52, 1} and b = {1, 1 - 2^-52}, the exact value is -2^-104, yet in plain double arithmetic both products become 1 and their difference is 0. With o = {1, 1}, a = {2^-60, 0} and b = {0, 0}, the exact value is -2^-60, but subtracting 1 from 2^-60 already rounds to -1, so the information is lost before any multiplication. Both must give -1.

I leave the value of CrossProduct on these inputs unasserted. The header only says that it is rounded to a double, and a compiler that fuses a multiplication with an addition may keep a tiny remainder. Instead, each Orientation case is also checked with a and b swapped, which must flip the sign, and with the three points rotated, which must keep it. The swap also turns the anticlockwise case into a clockwise one.

Orientation can also confirm the segment table. Two segments cross properly exactly when the ends of each lie strictly on opposite sides of the line through the other. In the proper crossing case both conditions hold. In the T junction case one end of the second segment is on the line of the first, so one sign is 0, their product is not negative and the result is false, which matches c.cross. The case with RAY_FAR_X stays within Orientation's stated range, since the coordinates of 1e200 are multiplied only by values of at most 1 in size.

The existing expectations keep their values and their messages, and the new comparisons carry a suffix that shows which route failed. The opening comment describes only the polygon and segment cases, so it has to mention the two functions as well. The powers of two are written as hexadecimal floating-point literals, which are exact and need C++17, a version that the nested namespace in the header already requires.

@@ -1,8 +1,9 @@
 /*
  * Pins down the plane geometry helpers. For PointInPolygon the cases cover points inside, on the
  * outline and outside, rays that graze corners, and coordinates near the limits of double. For
- * segments they set apart pairs that only touch or overlap from pairs that properly cross. Every
- * expected answer is exact, with no tolerance.
+ * segments they set apart pairs that only touch or overlap from pairs that properly cross.
+ * RayEdgeCount and Orientation have cases of their own, and the polygon and crossing answers are
+ * rebuilt from them and must agree. Every expected answer is exact, with no tolerance.
  */
 #include "mesh/geometer.h"
 
@@ -17,6 +18,24 @@
 // Copies the corners so that a pointer and an int count can be passed, even for an empty list.
 int place(std::vector<TGPointF> poly, TGPointF p) {
     return PointInPolygon(poly.data(), static_cast<int>(poly.size()), p);
+}
+
+// The same answer summed edge by edge, skipping the edges whose y range misses p.y.
+int placeByEdges(const std::vector<TGPointF>& poly, const TGPointF& p) {
+    int count = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const TGSegment edge{poly[i], poly[(i + 1) % poly.size()]};
+        if ((edge.P1.y < p.y && edge.P2.y < p.y) || (edge.P1.y > p.y && edge.P2.y > p.y)) continue;
+        const int part = RayEdgeCount({p, {RAY_FAR_X, p.y}}, edge, p);
+        if (part < 0) return PIP_BOUNDARY;
+        count += part;
+    }
+    return count % 2 != 0 ? PIP_INSIDE : PIP_OUTSIDE;
+}
+
+// The ends of t lie strictly on opposite sides of the line through s.
+bool straddles(const TGSegment& s, const TGSegment& t) {
+    return Orientation(s.P1, s.P2, t.P1) * Orientation(s.P1, s.P2, t.P2) < 0;
 }
 }  // namespace
 
@@ -51,7 +70,31 @@
          {5e-201, 5e-201},
          PIP_INSIDE},
     };
-    for (const Case& c : cases) EXPECT_EQ(place(c.poly, c.p), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(place(c.poly, c.p), c.expected) << c.name;
+        EXPECT_EQ(placeByEdges(c.poly, c.p), c.expected) << c.name << ", edge by edge";
+    }
+}
+
+TEST(Geometer, RayEdgeCountCases) {
+    struct Case {
+        std::string name;
+        TGSegment edge;
+        int expected;
+    };
+    // Edges that meet the ray only in a corner are left to the polygon cases: there the sum counts.
+    const TGPointF p{0, 0.5};
+    const std::vector<Case> cases{
+        {"ahead, going up", {{1, 0}, {1, 1}}, 1},
+        {"ahead, going down", {{1, 1}, {1, 0}}, 1},
+        {"passes behind, upper end ahead", {{-1, 0}, {0.5, 1}}, 0},
+        {"above the ray", {{1, 1}, {2, 2}}, 0},
+        {"below the ray", {{1, 0}, {2, 0.25}}, 0},
+        {"through the point", {{-1, 0}, {1, 1}}, -1},
+        {"starting at the point", {{0, 0.5}, {1, 1}}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RayEdgeCount({p, {RAY_FAR_X, p.y}}, c.edge, p), c.expected) << c.name;
 }
 
 TEST(Geometer, SegmentCases) {
@@ -74,6 +117,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentsIntersect(c.a, c.b), c.intersect) << c.name;
         EXPECT_EQ(SegmentsCross(c.a, c.b), c.cross) << c.name;
+        EXPECT_EQ(straddles(c.a, c.b) && straddles(c.b, c.a), c.cross) << c.name << ", by sides";
     }
     EXPECT_TRUE(PointOnSegment({{0, 0}, {2, 2}}, {1, 1}));
     EXPECT_FALSE(PointOnSegment({{0, 0}, {2, 2}}, {3, 3})) << "on the line but past the end";
@@ -81,3 +125,23 @@
     // PointOnSegment reports it as off.
     EXPECT_FALSE(PointOnSegment({{0, 0}, {3, 1}}, {1, 0.3333333333})) << "no tolerance";
 }
+
+TEST(Geometer, OrientationCases) {
+    struct Case {
+        std::string name;
+        TGPointF a, b, o;
+        int expected;
+    };
+    // In the last two the exact value is -2^-104 and -2^-60, which plain doubles round to 0.
+    const std::vector<Case> cases{
+        {"anticlockwise", {1, 0}, {0, 1}, {0, 0}, 1},
+        {"on one line", {1, 1}, {3, 3}, {0, 0}, 0},
+        {"products round", {1 + 0x1p-52, 1}, {1, 1 - 0x1p-52}, {0, 0}, -1},
+        {"differences round", {0x1p-60, 0}, {0, 0}, {1, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Orientation(c.a, c.b, c.o), c.expected) << c.name;
+        EXPECT_EQ(Orientation(c.b, c.a, c.o), -c.expected) << c.name << ", swapped";
+        EXPECT_EQ(Orientation(c.b, c.o, c.a), c.expected) << c.name << ", rotated";
+    }
+}
